With vsync on, the check that the display's swap really holds the frame rate runs once, over the first 60 frames, and its clock already starts while the window is being created. Slow loading can hide a swap that never waits, and a swap that stops waiting later, for instance in a minimised window, lets the game run unchecked. The rate should stay guarded for the whole session, with loading before the first frame left out. When the window is shown or restored, the application returns to the foreground, or SDL reports a display change, vsync should get another chance, so `limiterActive()` may return to false.

The weakness is in how `WatchVsync` decides whether the swap can be trusted. It counts calls up to 60, divides 60 by the time since `m_vsyncSince`, and turns on `m_limiter` when the result is more than a quarter above the target. Then it sets `m_vsyncFrames` to -1, and the condition in `WaitForNextFrame` requires `m_vsyncFrames >= 0`. One verdict is therefore final, whatever the display does afterwards.

Even that single verdict can be wrong, because `Create` sets `m_vsyncSince` at the end of window creation. Whatever the program does between `Create` and its first frame counts as frame time. Loading probably happens there, and it makes the measured rate look lower than it is. A low reading is exactly the one that leaves the limiter off.

Take a target of 60, a first call 4 seconds after `Create`, and a swap that returns at once, so that calls come 2 ms apart. The 60th call arrives at 4.118 seconds. The present code computes 60 / 4.118, about 14.6 frames per second, which is far below the limit of 75. It leaves the limiter off and never looks again, although the frames really come at 500 per second.

The measurement therefore has to start at a frame. In the new code a count of zero means that no measurement is running, and the first call of each one stores its own time in `m_vsyncSince`. The 60th call then sees 59 frame times over 0.118 seconds, which is 500 per second, and the limiter starts. `Create` no longer needs to set that clock.

The divisor needs care here. Once the clock starts at the first counted call, 60 calls enclose 59 intervals, so dividing 60 by the elapsed time would read slightly high. `MeasuredRate` uses `frames - 1` for that reason. I could instead wait for a 61st call and keep the 60, but then the first verdict would come one call later than today. Keeping it at the 60th call is safer for anything that runs 60 frames and then asks `limiterActive()`.

The second half of the problem is that the swap's behaviour is not fixed for the session. A minimised window may have nothing to wait for, and a window dragged to a faster display follows another refresh rate. After a good verdict at startup, the present code has no way to react to either. If frames then take 1 ms each, the loop runs at about 1000 per second, with neither the swap nor the limiter holding it.

So the check repeats. After each verdict the count goes back to zero and the next call starts a new measurement. If the swap stops waiting in the middle of one, the slow frames already counted may hide the change, but the next measurement contains fast frames alone and catches it. The same applies to a long stall in the middle of play: it can spoil one reading, not the ones after it.

Measuring makes sense while the swap is what holds the rate. Once the limiter sleeps, the interval between calls says nothing about the swap, so `WaitForNextFrame` keeps its `!m_limiter` condition and loses the test for a negative count. That leaves the opposite question open: how a limiter started for a minimised window is ever switched off again. Without an answer, one visit to the taskbar would leave the limiter running on top of a working vsync, and two waits at nearly the same rate can make frames uneven.

I considered timing the swap call itself, so that the limiter could be dropped as soon as the swap waits again. That needs more state than the class has, and a short wait in the swap is ambiguous when the limiter has already used up most of the frame. The moments at which the answer can change are mostly announced by SDL, so I use those: the window is shown or restored, the application returns to the foreground, or the window changes display. On each of them the limiter goes off and a fresh measurement begins.

The price is a short burst. On a 144 Hz display with a target of 60, restoring the window runs up to 60 frames at 144 per second, a little over 0.4 seconds, before the limiter returns, and the existing log line appears again. I accept that, because these events are rare. I leave out exposure events, which can come in a stream during resizing and could keep the limiter off for as long as that lasts.

This reset must apply only when vsync was obtained. If vsync was not wanted or was refused, the limiter is the one thing that holds the rate, so `m_vsync` guards the new condition in `HandleEvent`. Uncapped mode still returns from `WaitForNextFrame` before any check. The condition stands before the switch and does not leave the function, so the switch still receives the same event, including those that pause or resume the game.

The display change event exists from SDL 2.0.18 on, so its case is compiled under `SDL_VERSION_ATLEAST`. With an older SDL, a move to a faster display is still caught by the repeated measurement. What is lost there is an immediate return to vsync after moving back to a slower one, and the limiter keeps the rate until the window is next shown or restored.

The margin stays at a quarter and the comparison stays strict. At a target of 60, a display of exactly 75 Hz passes and one that measures 75.1 does not. Repeated checks give such a borderline display more chances to cross the limit than a single check did. The outcome then is a limiter at the requested rate, which is what `PlatformOptions` promises for a display that does not hold the rate down, so I see no reason to move the threshold here.

A test should pin down four things on a display whose swap returns at once: a pause before the first frame does not stop the limiter from starting at the 60th call, a restore event turns `limiterActive()` false, another 60 fast calls turn it true again, and a platform created without vsync keeps its limiter through the same event. `vsyncActive()` should keep its value throughout, since neither the check nor the reset writes `m_vsync`. It is also worth checking that a frame deadline left over from an earlier limiter run causes no long sleep; a deadline in the past should probably just be replaced.

@@ -2,8 +2,10 @@
  * Runs the game's window: creates it with an OpenGL context, turns SDL events into game input, and
  * paces the frames. Window size, drawable size and letterbox are refreshed together, and pointer
  * positions pass through them to become game pixels. Create settles whether the display's swap, a
- * sleeping limiter or nothing holds the frame rate, and the pacing code can still switch the
- * limiter on later. A quit event sets a flag that ends the caller's loop through PumpEvents.
+ * sleeping limiter or nothing holds the frame rate at first. Under vsync the pacing code keeps
+ * measuring: it switches the limiter on when the swap does not hold the rate, and lets the swap
+ * try again when the window comes back or changes display. A quit event sets a flag that ends the
+ * caller's loop through PumpEvents.
  */
 #include "platform/sdl/sdl_platform.h"
 
@@ -20,6 +22,41 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How many frames one measurement of the swap takes.
+constexpr int kSwapCheckFrames = 60;
+// How far above the game's rate the swap may run before the limiter takes over. The margin of a
+// quarter tolerates displays slightly above the target: with a target of 60 the limit is 75.
+constexpr double kSwapCheckMargin = 1.25;
+
+// The frames per second of a run of `frames` frames, from the time of its first frame to that of
+// its last. The run holds one frame time fewer than frames: 60 frames across 0.5 s measure 118.
+double MeasuredRate(int frames, Clock::time_point first, Clock::time_point last) {
+    const double seconds = std::chrono::duration<double>(last - first).count();
+    // The lower bound on the time avoids a division by zero when the clock has not advanced.
+    return (frames - 1) / std::max(1e-9, seconds);
+}
+
+// True for the events after which the swap may wait differently than before: the window is on the
+// screen again, or on another display with its own refresh rate.
+bool MayChangeSwap(const SDL_Event& e) {
+    if (e.type == SDL_APP_DIDENTERFOREGROUND) {
+        return true;
+    }
+    if (e.type != SDL_WINDOWEVENT) {
+        return false;
+    }
+    switch (e.window.event) {
+        case SDL_WINDOWEVENT_SHOWN:
+        case SDL_WINDOWEVENT_RESTORED:
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+        case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+#endif
+            return true;
+        default:
+            return false;
+    }
+}
 
 // These must be set before the window is created, because SDL picks the window's pixel format from
 // them. With 4 samples, multisampling is on with 4; with 0 or 1, both values are 0.
@@ -100,8 +137,9 @@
         p->m_limiter = true;
     }
     p->UpdateSize();
+    // Only the limiter's deadline is set here. The swap check starts its own clock at the first
+    // frame, so that loading before it does not count as frame time.
     p->m_nextFrame = Clock::now() + p->m_period;
-    p->m_vsyncSince = Clock::now();
     log::Info("window {}x{} (drawable {}x{}, picture {}x{}), OpenGL {} on {}{}", p->m_windowWidth,
               p->m_windowHeight, p->m_drawableWidth, p->m_drawableHeight, p->m_letterbox.width,
               p->m_letterbox.height, reinterpret_cast<const char*>(glGetString(GL_VERSION)),
@@ -187,6 +225,12 @@
 // Translates one event. The mouse reports as pointer 0 and fingers as 1 and up, so the two never
 // share a number. The pause callback may be empty and is tested before each call.
 void SdlPlatform::HandleEvent(const SDL_Event& e, Input& input, const std::function<void(bool)>& onPause) {
+    // The swap gets another chance to hold the rate, and a new measurement judges it. Without
+    // vsync the limiter is all that holds the rate, so it stays on.
+    if (m_vsync && MayChangeSwap(e)) {
+        m_limiter = false;
+        m_vsyncFrames = 0;
+    }
     switch (e.type) {
         case SDL_QUIT:
             m_quit = true;
@@ -296,30 +340,30 @@
     }
 }
 
-// Measures the frame rate over the first 60 calls and turns on the limiter when the swap runs too
-// fast.
+// Measures the frame rate over 60 calls at a time and turns on the limiter when the swap runs too
+// fast. One measurement follows another for as long as the limiter is off, because a swap that
+// waits now may stop doing so later.
 void SdlPlatform::WatchVsync(Clock::time_point now) {
     // Some displays (a virtual X server, a driver that ignores the swap interval) return at once
-    // from the swap: then the limiter keeps the rate. Also when the display refreshes much faster
-    // than the game's rate.
-    constexpr int kSample = 60;
-    if (++m_vsyncFrames < kSample) {
+    // from the swap, and a minimised window may do so too: then the limiter keeps the rate. Also
+    // when the display refreshes much faster than the game's rate.
+    if (m_vsyncFrames == 0) {
+        // The first frame of a measurement starts its clock.
+        m_vsyncSince = now;
+    }
+    if (++m_vsyncFrames < kSwapCheckFrames) {
         return;
     }
-    const double seconds = std::chrono::duration<double>(now - m_vsyncSince).count();
-    // The lower bound on the time avoids a division by zero when the clock has not advanced.
-    const double fps = kSample / std::max(1e-9, seconds);
+    const double fps = MeasuredRate(m_vsyncFrames, m_vsyncSince, now);
     const double target = 1.0 / std::chrono::duration<double>(m_period).count();
-    // The margin of a quarter tolerates displays slightly above the target. With a target of 60
-    // the limit is 75: 60 frames in 0.5 s measure 120 and start the limiter, while 60 in 1 s do
-    // not.
-    if (fps > target * 1.25) {
+    // The next call begins a new measurement. A stall that spoils this one, or a swap that stops
+    // waiting halfway through it, is thus made good by the next.
+    m_vsyncFrames = 0;
+    if (fps > target * kSwapCheckMargin) {
         m_limiter = true;
         log::Info("the swap does not hold the rate ({:.0f} frames per second); a frame limiter keeps {:.0f}",
                   fps, target);
     }
-    // A negative count makes WaitForNextFrame skip this check from now on.
-    m_vsyncFrames = -1;  // checked once
 }
 
 void SdlPlatform::Swap() {
@@ -334,8 +378,9 @@
         return;
     }
     // The check comes before the limiter test, so a limiter it switches on takes effect in this
-    // same call.
-    if (m_vsync && !m_limiter && m_vsyncFrames >= 0) {
+    // same call. While the limiter runs there is nothing to measure: its sleep sets the time
+    // between frames, so that time says nothing about the swap.
+    if (m_vsync && !m_limiter) {
         WatchVsync(now);
     }
     if (!m_limiter) {
